The print tests can miss faults at and after a page break. The page layout test checks only the first and last line positions on page 1, and skips even that when page 1 has no lines. The real print test checks only a few lines of the queued PDF. A lost, repeated or misplaced line should fail these tests, on whichever page it falls.

The page layout check collects the `y` of the lines whose `page` is 0 and compares the first and last of them with `firstPageY`. That comparison sits inside `if (!firstPage.isEmpty())`, so when lines are expected on page 1 but none arrive there, the comparison is skipped instead of failing. Lines with a later `page` are not collected in `firstPage` at all, and the rows between the two ends of page 1 are not compared either. The queued PDF has a similar weakness. The comment says that each page starts with the line after the last one of the page before, but the code looks only at `pages[0].first()`, at `pages[1].first()` and at the very last line.

Two examples show what gets through. With a font height of 10 and 35 lines, page 1 runs from 60 to 555, which is 34 lines. If line 35 were drawn at 0 on the second page, the present comparison would still see 60 and 555 and be satisfied. The new check expects 60 for that line and fails. For the PDF, suppose 40 lines go on a page and line 50 is lost. The page count is still 3, the second page still starts with 41 and the last line is still 100. Reading all the lines in order, the tenth line of the second page is 51 where 50 is expected.

For the layout I make the comparison of the ends unconditional, with an empty list standing for a first page without lines. That fits a data row that prints nothing and expects an empty `firstPageY`. After that, each drawn line can be checked by its index. Its text is `LINE` and its number, its page is the index divided by the number of lines on page 1, and its `y` is the first position plus its row times the line height. The division is safe, because a non-empty `drawn` with an empty first page has already failed, provided the data row gives positions whenever it prints lines.

I could add more expected positions to the data rows, but they would repeat what one formula says, and they would still leave gaps between the listed lines. I take the line height as one and a half font heights, or 10 when the font height is 0. This probably matches how `TextPrinter` computes it, since its header describes lines one and a half font heights apart. I derive the number of lines on a page from page 1 itself, whose ends are already pinned.

For the PDF, a running number carried across the pages checks the text of every line. The size of each page is compared with the smaller of `linesOnPage` and the lines still to come, so a break in the wrong place fails too. The closing check that the number has reached 101 keeps the guarantee that line 100 is the last one. Looping over `pages` also avoids indexing a second page that may not exist. Only the tests become stricter, and nothing in the printing code has to change.

@@ -303,8 +303,18 @@
             firstPage.append(line.y);
         }
     }
-    if (!firstPage.isEmpty()) {
-        QCOMPARE((QList<int>{firstPage.first(), firstPage.last()}), firstPageY);
+    // Compared even when page 1 holds no line, so that lines that all went elsewhere do not pass.
+    const QList<int> ends = firstPage.isEmpty() ? QList<int>{} : QList<int>{firstPage.first(), firstPage.last()};
+    QCOMPARE(ends, firstPageY);
+    // The lines follow each other without a gap, and every page is filled from the same first
+    // position on as page 1.
+    const int linesOnPage = int(firstPage.size());
+    const int lineHeight = fontHeight > 0 ? fontHeight + fontHeight / 2 : 10;
+    for (int i = 0; i < lines; ++i) {
+        const DrawnLine& line = m_record.drawn[i];
+        QCOMPARE(line.text, QStringLiteral("LINE %1").arg(i + 1));
+        QCOMPARE(line.page, i / linesOnPage);
+        QCOMPARE(line.y, firstPageY.first() + (i % linesOnPage) * lineHeight);
     }
 }
 
@@ -529,9 +539,17 @@
     // the last one with 20 lines.
     QCOMPARE(pages.size(), (100 + linesOnPage - 1) / linesOnPage);
     QCOMPARE(pages[0].first(), QStringLiteral("CQ CQ DE DL1ABC 1"));
-    // Each page starts with the line that follows the last one of the page before.
-    QCOMPARE(pages[1].first(), QStringLiteral("CQ CQ DE DL1ABC %1").arg(linesOnPage + 1));
-    QCOMPARE(pages.last().last(), QStringLiteral("CQ CQ DE DL1ABC 100"));
+    // Each page starts with the line that follows the last one of the page before, and is full
+    // unless the lines run out on it.
+    int next = 1;
+    for (const QStringList& texts : pages) {
+        QCOMPARE(texts.size(), std::min(linesOnPage, 100 - next + 1));
+        for (const QString& text : texts) {
+            QCOMPARE(text, QStringLiteral("CQ CQ DE DL1ABC %1").arg(next));
+            ++next;
+        }
+    }
+    QCOMPARE(next, 101); // line 100 was the last one
 }
 
 void TestTextPrinter::realPrint_cancelled_sendsNothing() {
